The taskkill stand-in accepts only one process per call. If `/PID` is given more than once, only the last number counts: the earlier processes keep running, yet the output and exit code can report success. Please let one call end several processes, as the Windows tool does, with `/T` applying to each of them. Print one result line per `/PID`, in command-line order, and return 128 if any named process is not found, while still ending the others. If any given id is zero or not a number, return 1 and end nothing. Calls with a single `/PID` must behave as they do now.

The argument loop in `wmain` keeps one `DWORD pid` and assigns to it each time it meets `/PID` with a following argument. A second `/PID` therefore overwrites the first without any message. Everything after the loop works from that one value: the `victims` set starts with it, and the final message names it. The caller gets no sign that an earlier id was dropped.

Take `/PID 100 /PID 200` with both processes running and open to termination. Today the set starts as {200}, so process 200 ends, the tool prints the success line for 200 and returns 0, and process 100 keeps running. For a test tool this is a bad failure, because a test that relies on the call would go on with a process still alive. With the change, both processes end, two success lines appear, first for 100 and then for 200, and the result is 0.

The parsing part is simple: collect the ids in a `std::vector<DWORD>` called `pids`. A vector keeps the order of the command line, which is the natural order for the result lines. A repeated id is harmless, because the processes to end are still gathered in a set, so each one is terminated once. The repeated id just gets its line twice.

Reporting needs more care. The present `found` flag is shared by all victims, so it becomes true as soon as any process ends. With several ids, that would let one success hide a missing process. I could instead ask whether the named process itself was terminated, but that would change single calls. With `/T`, a child with a lower id may be ended first, and the parent may then exit on its own before its turn comes. Today that counts as success, because one process in the tree was terminated. I keep that rule and apply it per named process: it is found when at least one member of its own tree was ended.

This means I need a separate tree for each id, not just one merged set. The loop that grows `victims` from the parent links already does the right work for one root, so I move it into a helper, `process_tree`, which takes the root and the parent-to-child map. The creation time comparison moves with it unchanged, so a link still counts only when both times can be read and the child is not older than the parent. Without `/T` the map stays empty and the helper returns just the root, so both modes can share one path.

The order of work matters too. The obvious approach is to run the whole existing sequence once per id, but it breaks when one named process is a child of another. Suppose 100 started 200 and the call is `/PID 100 /PID 200 /T`. The first round would end both, and the second round would probably fail to open 200 and report it as missing. It would also look up ids after some processes are gone, when an id may already belong to a new process. So I settle all the trees first, from one snapshot, and only then terminate anything.

In that example the trees are {100, 200} and {200}, and the combined `victims` set is {100, 200}. If both are terminated, `ended` holds both ids, each tree has a member in it, and the call prints two success lines and returns 0. Under the present lines the same call starts only from 200, so 100 survives.

For a mixed outcome, take `/PID 100 /PID 300` where 300 does not exist. The call should end 100, print success for it, print the not found line for 300 and return 128. Stopping at the first missing id would leave the remaining processes running, which is the very problem I want to remove. The message texts and the value 128 stay the same, so a single id gives the same line and the same result as today.

Bad ids need a decision. Today the tool returns 1 when the last id is 0, which is also what `wcstoul` yields for text that is not a number. I extend that check to every id, before anything is terminated. This changes one odd case: `/PID 0 /PID 200` ends 200 today and will return 1 without ending anything. I prefer that to acting on half of a malformed request. A call without any `/PID` value still returns 1, and a trailing `/PID` without a number is still ignored.

The comment at the top describes the accepted syntax, so it has to show the repeated option and say when 128 is returned. A test should pin down two unrelated processes, a parent and child both named with `/T`, one live and one missing id, and a zero id beside a live process that must survive. It should also repeat a single `/PID` call, with and without `/T`, to confirm that its line and exit code are unchanged.

@@ -1,7 +1,8 @@
 // A stand-in for taskkill.exe in the Wine test prefix, whose own taskkill
-// lacks /T. Understands "/PID <n> [/T] [/F]": ends the process and, with /T,
-// every process it started (found through the parent links of a process
-// snapshot). With QUARRY_TASKKILL_HANGS set in its environment it hangs
+// lacks /T. Understands "/PID <n> [/PID <n> ...] [/T] [/F]": ends each named
+// process and, with /T, every process it started (found through the parent
+// links of a process snapshot); returns 128 when any named one is not found.
+// With QUARRY_TASKKILL_HANGS set in its environment it hangs
 // instead (for a minute), as a real taskkill stuck on a process can. A test
 // tool; never shipped.
 //
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
   return time;
 }
 
+// The process and, going by the links in children (parent id to child id),
+// every process it started, directly or through others.
+std::set<DWORD> process_tree(DWORD root, const std::multimap<DWORD, DWORD>& children) {
+  std::set<DWORD> members{root};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [parent, child] : children) {
+      if (members.count(parent) == 0 || members.count(child) != 0) continue;
+      const ULONGLONG parent_time = creation_time(parent);
+      const ULONGLONG child_time = creation_time(child);
+      if (parent_time == 0 || child_time == 0 || child_time < parent_time) continue;
+      members.insert(child);
+      grew = true;
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,19 +60,21 @@
     Sleep(60000);
     return 1;
   }
-  DWORD pid = 0;
+  std::vector<DWORD> pids;
   bool tree = false;
   for (int i = 1; i < argc; ++i) {
     if (_wcsicmp(argv[i], L"/PID") == 0 && i + 1 < argc)
-      pid = wcstoul(argv[++i], nullptr, 10);
+      pids.push_back(wcstoul(argv[++i], nullptr, 10));
     else if (_wcsicmp(argv[i], L"/T") == 0)
       tree = true;
   }
-  if (pid == 0) return 1;
+  if (pids.empty()) return 1;
+  for (DWORD pid : pids) {
+    if (pid == 0) return 1;
+  }
 
-  std::set<DWORD> victims{pid};
+  std::multimap<DWORD, DWORD> children;  // stays empty without /T
   if (tree) {
-    std::multimap<DWORD, DWORD> children;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
       PROCESSENTRY32W entry{};
@@ -64,32 +86,35 @@
       }
       CloseHandle(snapshot);
     }
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& [parent, child] : children) {
-        if (victims.count(parent) == 0 || victims.count(child) != 0) continue;
-        const ULONGLONG parent_time = creation_time(parent);
-        const ULONGLONG child_time = creation_time(child);
-        if (parent_time == 0 || child_time == 0 || child_time < parent_time) continue;
-        victims.insert(child);
-        grew = true;
-      }
-    }
   }
-  bool found = false;
+  // Settle every tree before ending anything: one named process may have
+  // started another, which must still count as found when both end.
+  std::map<DWORD, std::set<DWORD>> trees;
+  std::set<DWORD> victims;
+  for (DWORD pid : pids) {
+    trees[pid] = process_tree(pid, children);
+    victims.insert(trees[pid].begin(), trees[pid].end());
+  }
+  std::set<DWORD> ended;
   for (DWORD victim : victims) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, victim);
     if (process == nullptr) continue;
     if (TerminateProcess(process, 1)) {
-      found = true;
+      ended.insert(victim);
       WaitForSingleObject(process, 5000);
     }
     CloseHandle(process);
   }
-  if (!found) {
-    wprintf(L"ERROR: The process \"%lu\" not found.\n", static_cast<unsigned long>(pid));
-    return 128;
+  int result = 0;
+  for (DWORD pid : pids) {
+    bool found = false;
+    for (DWORD member : trees[pid]) found = found || ended.count(member) != 0;
+    if (found) {
+      wprintf(L"SUCCESS: The process with PID %lu has been terminated.\n", static_cast<unsigned long>(pid));
+    } else {
+      wprintf(L"ERROR: The process \"%lu\" not found.\n", static_cast<unsigned long>(pid));
+      result = 128;
+    }
   }
-  wprintf(L"SUCCESS: The process with PID %lu has been terminated.\n", static_cast<unsigned long>(pid));
-  return 0;
+  return result;
 }
